The three sums of the date calculator go wrong near the limits of a 32-bit number. A typed number that is too large arrives as the largest 32-bit value, and adding to it or borrowing from it overflows. The result can be a hugely negative year or a wrong day, or a good month can be refused. DateDifference, AddAge and SubtractAge should carry and borrow correctly for any typed numbers. A year, month or day of the result that does not fit should become the nearest 32-bit number. Ordinary sums and the refusal of a month outside 1 to 12 must stay as they are.

All three sums work directly in CalcParts, whose Year, Month and Day are int32_t. DateDifference subtracts field from field, while AddAge and SubtractAge build their starting date from plain 32-bit sums and differences. The carry and borrow loops then change Year, Month and Day in the same narrow type. The fields come from ReadDatePartNumber, which turns a number beyond the 32-bit range into the largest or smallest 32-bit number. The limits are therefore values that a user can really produce by typing too many digits.

Signed overflow is undefined in C++, so no result can be relied on there. On a typical build the value wraps. Adding an age of 2147483647 years to 1 January 2000 makes the year 2147485647, which wraps to -2147481649. Adding 2147483647 days to the same date makes the day 2147483648, which wraps to -2147483648. CarryDaysForward then sees a day that is not above the month's length and accepts it as finished.

Months fail in a more misleading way. With an age of 2147483647 months, the month sum 2147483648 wraps to a negative number, the loop that brings months down to 12 does not run, and CarryDaysForward finds no month length. AddAge returns std::nullopt, and the dialog answers that by warning that the month must be from 1 to 12, although the start month is fine. SubtractAge has the opposite problem: an end year of 0 and month 1, less 2147483647 years and 24 months, steps the year down to -2147483649, which wraps to a large positive year.

I want the whole calculation to run in 64 bits and to be narrowed once, at the end. Any sum or difference of two int32_t values fits easily in int64_t, and the years that the loops add or take off are far too few to change that. The alternative is to test every addition and return std::nullopt on overflow, but an empty result already means a month whose length cannot be given, and the dialog's warning says so. It would be the wrong message for a year that is too large. Stopping at the nearest 32-bit number also matches what ReadDatePartNumber does with the typed text, so the calculator treats both ends of a sum alike.

CalcMonthLength takes 32-bit arguments and is public, so I leave its signature alone. A small helper hands it the month and year of the wide date, each limited to the 32-bit range first. This matters for the month: two very negative months can add up to -4294967295, and a plain conversion to int32_t would typically make that 1, a valid month. Limited instead, it stays far outside 1 to 12 and is refused. For a year beyond the range, the helper uses the leap rule of the nearest year that fits, which is the year that the result will show.

With the new arithmetic, 1 January 2000 plus 2147483647 years gives the year 2147483647 with month 1 and day 1. Plus 2147483647 months, it takes 178956970 steps of twelve months and ends at 1 August 178958970 instead of being refused. The SubtractAge case ends at year -2147483648, so it stays below 0. Ordinary dates take the same path as before: 31 January 2023 plus one month is still 31 February, which the carry turns into 3 March.

The carry still walks month by month, so a day count in the billions costs tens of millions of steps. That is already so for such a count whose sum fits, for instance when it is subtracted from a date, and I leave it. A jump over whole leap cycles would need separate handling for years up to 1581, which is a lot of rule for input of this kind.

Tests should pin the year and month examples for AddAge, the borrow below the lowest year for SubtractAge, and a DateDifference from year -5 to year 2147483647, which should give 2147483647 years. Two very negative months whose sum is -4294967295 should still give an empty result from AddAge. A few everyday sums beside them would show that the wider type changes nothing there.

@@ -9,7 +9,9 @@
 
 #include "model/calendar.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "model/date_checks.h"
 
@@ -20,14 +22,41 @@
 std::string PositiveText(int32_t value)
 {
     return value > 0 ? std::to_string(value) : std::string();
+}
+
+// A date or an age while it is worked out. A typed number can be the largest or smallest 32-bit
+// number, so sums, carries and borrows need more room than CalcParts has.
+struct WideParts
+{
+    int64_t Year = 0;
+    int64_t Month = 0;
+    int64_t Day = 0;
+};
+
+// The nearest 32-bit number, as ReadDatePartNumber gives for a typed number.
+int32_t FitPart(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+CalcParts FitParts(const WideParts& parts)
+{
+    return {FitPart(parts.Year), FitPart(parts.Month), FitPart(parts.Day)};
+}
+
+// The month is fitted, not cut to 32 bits, so that one out of range cannot turn into a real month.
+int32_t MonthLengthOf(const WideParts& date)
+{
+    return CalcMonthLength(FitPart(date.Month), FitPart(date.Year));
 }
 
 // Carries a day beyond its month into the following months. False when a
 // month length outside 1..12 would be needed.
-bool CarryDaysForward(CalcParts& date)
+bool CarryDaysForward(WideParts& date)
 {
     for (;;) {
-        const int32_t length = CalcMonthLength(date.Month, date.Year);
+        const int32_t length = MonthLengthOf(date);
         // Tested before the day is compared; otherwise month 0 with day 0 would pass as a finished
         // date.
         if (length == 0)
@@ -72,9 +101,9 @@
 
 std::optional<CalcParts> DateDifference(const CalcParts& start, const CalcParts& end)
 {
-    CalcParts age;
-    age.Day = end.Day - start.Day;
-    age.Month = end.Month - start.Month;
+    WideParts age;
+    age.Day = int64_t{end.Day} - start.Day;
+    age.Month = int64_t{end.Month} - start.Month;
     if (age.Day < 0) {
         // Borrow the month before the end month, once.
         if (end.Month < 1 || end.Month > 12)
@@ -84,18 +113,19 @@
         age.Day += end.Month == 1 ? 31 : CalcMonthLength(end.Month - 1, end.Year);
         --age.Month;
     }
-    age.Year = end.Year - start.Year;
+    age.Year = int64_t{end.Year} - start.Year;
     // Must follow the day step, whose borrow can push the month below 0.
     if (age.Month < 0) {
         --age.Year;
         age.Month += 12;
     }
-    return age;
+    return FitParts(age);
 }
 
 std::optional<CalcParts> AddAge(const CalcParts& start, const CalcParts& age)
 {
-    CalcParts date{start.Year + age.Year, start.Month + age.Month, start.Day + age.Day};
+    WideParts date{int64_t{start.Year} + age.Year, int64_t{start.Month} + age.Month,
+                   int64_t{start.Day} + age.Day};
     // Months are brought into range before days, since the carry needs a real month. 31 January
     // 2023 plus one month is 31 February, which the carry turns into 3 March.
     while (date.Month > 12) {
@@ -104,12 +134,13 @@
     }
     if (!CarryDaysForward(date))
         return std::nullopt;
-    return date;
+    return FitParts(date);
 }
 
 std::optional<CalcParts> SubtractAge(const CalcParts& end, const CalcParts& age)
 {
-    CalcParts date{end.Year - age.Year, end.Month - age.Month, end.Day - age.Day};
+    WideParts date{int64_t{end.Year} - age.Year, int64_t{end.Month} - age.Month,
+                   int64_t{end.Day} - age.Day};
     while (date.Month < 1) {
         date.Month += 12;
         --date.Year;
@@ -124,13 +155,13 @@
             date.Month = 12;
             --date.Year;
         }
-        date.Day += CalcMonthLength(date.Month, date.Year);
+        date.Day += MonthLengthOf(date);
     }
     // The day can still be too large for the new month: 31 March 2023 minus one month is 31
     // February, so 3 March.
     if (!CarryDaysForward(date))
         return std::nullopt;
-    return date;
+    return FitParts(date);
 }
 
 CalcFieldTexts AgeFieldTexts(const CalcParts& age)
